The tests for closing and re-opening a lot's weighing repeat themselves. The operator's employee row is spelled out twice, so the two copies can drift apart. Refusals are checked in three different ways, and the second-station test catches the database error by hand. When one of the four checks on a wrong lot state or company fails, it does not show what the server answered. Write the operator's row and the refusal check once each, and have every failed check for an expected refusal message report the text that came back. What the tests verify must stay the same.

The repetition here is of two kinds. The first is the INSERT into vegra_rh.funcionario, which gives 'Operador' the session's own login and permite_liberar_pes_carcaca = 1. SetUp() writes it before each test, and the loop over the refusal cases writes it again to restore the row after each case. If the table gains a mandatory column, or the permission takes another form, both statements have to change together. If only one does, the loop starts its next case from a different employee than the one SetUp() provided.

The second kind is the check that a call is refused with a given message. The loop stores the result of falha() in erro, tests it with contains() and streams erro on failure. The four checks in CallsOnTheWrongLotStateOrCompanyFail chain contains() straight onto falha() and stream nothing. The second-station test has its own try and catch around run(), although falha() already returns the server's message of a failure, or an empty text when the call worked.

The silent form is the real weakness. Take encerrar(10, 2), which is expected to fail with "Lote 10 não encontrado na empresa 2.". Suppose the function answered "Lote 10 inexistente" instead. Today the check fails and gtest prints the expression, that it was false and that true was expected, but not the answer itself. Whoever reads that output cannot tell a changed wording from a call that wrongly succeeded, because both end as false.

I want one helper that takes the expected message and the call, runs the call through falha() and compares with contains(). The comparison stays a contains() because DatabaseError's message also carries the severity and the SQLSTATE around the server's wording. An exact comparison would therefore break every case. The comment that explains this sits in the loop today, and it belongs next to the comparison once that lives in one place.

The obvious shape is a void helper with an EXPECT_TRUE inside, but then gtest would report the helper's own line for every failure. In the test with four similar checks, that would hide which of them failed. Returning a ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the failure text travels with the result. gtest already comes in through the fixture's headers, so no new include is needed.

With recusadaCom(), the encerrar(10, 2) example passes exactly when it passes today, since the same text is searched in the same message. With the answer "Lote 10 inexistente" it still fails, but the output now includes that answer. If the call is not refused at all, falha() gives an empty text, and an empty text contains none of the expected messages, so the check fails as before. Printing an empty string would help nobody, so in that case the helper says that the call was not refused.

The second-station test needs one more thing. Its closing runs on the connection outra, and encerrar() has no way to pass a connection on, so the test calls run() with the statement spelled out, twice. Giving encerrar() an optional third parameter that defaults to nullptr and goes on to run() lets both calls read as closings. Existing calls such as encerrar() and encerrar(10, 2) keep using the fixture's connection, because nullptr is what run() already defaults to. liberar() stays as it is, since no test here re-opens from a second connection.

The order of events in that test matters and must not move. The first closing from outra has to run while the transaction on db still holds the row, and the second one after db->commit(). The check for 55P03 takes the place of the try block, ahead of the commit, so the refused call still happens under the lock. EXPECT_TRUE evaluates its argument once, so the call inside it also runs once. The SQLSTATE is part of the message, so "55P03" is found there as before.

For the employee, a small cadastraOperador() holds the INSERT, and both SetUp() and the loop call it. I leave the DELETE in the loop's reset and out of the helper, because SetUp() has nothing to delete, and the reset comment already explains why the employee is inserted again. The reset then runs as two calls to sql() where there was one script. Nothing reads the table between them, and the loop opens no transaction, so each case still begins with the one permitted employee.

No new test is called for, because the existing cases are what pins this down. The five refusal cases must still each find their message and leave the closing unchanged, and the final liberar() must still succeed, which shows that the restored employee has the permission. The four wrong-state checks and the lock check keep their expected texts character for character. The part no passing run exercises is the failure text, so I keep that branch down to one simple expression.

@@ -17,11 +17,16 @@
     {
         LotFixture::SetUp();
         // Pen 12 is given twice, for different species, so the lot texts have a repeat to merge.
-        // The employee carries the session's own login and the permission; without that row every
-        // re-opening would be refused.
         sql("SELECT teste_lote(10, 1, 1, ARRAY['12', '3', '12'], ARRAY[6, 4, 2], ARRAY[1, 2, 3]);"
-            "SELECT teste_pesar(10, 5);"
-            "INSERT INTO vegra_rh.funcionario (nome, username, permite_liberar_pes_carcaca) "
+            "SELECT teste_pesar(10, 5)");
+        cadastraOperador();
+    }
+
+    // The employee carries the session's own login and the permission; without that row every
+    // re-opening would be refused.
+    void cadastraOperador()
+    {
+        sql("INSERT INTO vegra_rh.funcionario (nome, username, permite_liberar_pes_carcaca) "
             "VALUES ('Operador', session_user, 1)");
     }
 
@@ -35,7 +40,10 @@
         q.setParam("p_codigo_empresa", double(empresa));
         q.exec();
     }
-    void encerrar(int lote = 10, int empresa = 1) { run(lots::EncerrarPesagem(), lote, empresa); }
+    void encerrar(int lote = 10, int empresa = 1, db::Database* on = nullptr)
+    {
+        run(lots::EncerrarPesagem(), lote, empresa, on);
+    }
     void liberar(int lote = 10, int empresa = 1) { run(lots::Q_LiberaPesagem(), lote, empresa); }
 
     // The server's message of the failure, empty when the call worked.
@@ -51,6 +59,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // Whether the call was refused with this message; when not, the result carries what came
+    // instead. Compared with contains(), so any text the server or driver adds around the message
+    // does not matter.
+    template <typename F>
+    ::testing::AssertionResult recusadaCom(const char* mensagem, F&& call)
+    {
+        const QString erro = falha(call);
+        if (erro.contains(QString::fromUtf8(mensagem)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (erro.isEmpty() ? std::string("the call was not refused") : erro.toStdString());
     }
 
     // "fechado|<user>" or "aberto".
@@ -137,19 +158,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         sql(c.setup);
-        const QString erro = falha([&] { liberar(); });
-        // Compared with contains(), so any text the server or driver adds around the message does
-        // not matter.
-        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.toStdString();
+        EXPECT_TRUE(recusadaCom(c.mensagem, [&] { liberar(); }));
         EXPECT_EQ(encerramento(), fechado);
         // Undoes every possible setup, whichever one ran, so that cases do not add up. The
         // settlement's lots are deleted before the settlement they point to, and the employee is
         // inserted again because one case removes him.
         sql("DELETE FROM vegra_pec.acerto_lote; DELETE FROM vegra_pec.acerto;"
             "UPDATE vegra_pec.lote_abate SET data_liberacao_fat = NULL, id_lote_abate_integra = NULL;"
-            "DELETE FROM vegra_rh.funcionario;"
-            "INSERT INTO vegra_rh.funcionario (nome, username, permite_liberar_pes_carcaca) "
-            "VALUES ('Operador', session_user, 1)");
+            "DELETE FROM vegra_rh.funcionario");
+        cadastraOperador();
     }
     liberar(); // with every rule cleared it re-opens
     EXPECT_EQ(encerramento(), "aberto");
@@ -160,11 +177,11 @@
 // first closing still stands.
 TEST_F(PkgLoteAbateTest, CallsOnTheWrongLotStateOrCompanyFail)
 {
-    EXPECT_TRUE(falha([&] { liberar(); }).contains("A pesagem do Lote L10 não está encerrada."));
-    encerrar();
-    EXPECT_TRUE(falha([&] { encerrar(); }).contains("A pesagem do Lote L10 já está encerrada."));
-    EXPECT_TRUE(falha([&] { encerrar(10, 2); }).contains("Lote 10 não encontrado na empresa 2."));
-    EXPECT_TRUE(falha([&] { liberar(99, 1); }).contains("Lote 99 não encontrado na empresa 1."));
+    EXPECT_TRUE(recusadaCom("A pesagem do Lote L10 não está encerrada.", [&] { liberar(); }));
+    encerrar();
+    EXPECT_TRUE(recusadaCom("A pesagem do Lote L10 já está encerrada.", [&] { encerrar(); }));
+    EXPECT_TRUE(recusadaCom("Lote 10 não encontrado na empresa 2.", [&] { encerrar(10, 2); }));
+    EXPECT_TRUE(recusadaCom("Lote 99 não encontrado na empresa 1.", [&] { liberar(99, 1); }));
     EXPECT_EQ(encerramento(), fechadoPor());
 }
 
@@ -179,18 +196,12 @@
     // Without a time limit this call would wait forever, because the transaction holding the row
     // is ended further down by this same thread.
     outra.exec("SET lock_timeout = '200ms'");
-    QString erro;
-    try {
-        run(lots::EncerrarPesagem(), 10, 1, &outra);
-    } catch (const db::DatabaseError& e) {
-        erro = e.message();
-    }
     // 55P03 is PostgreSQL's code for a lock that could not be obtained in time. It shows that the
     // second call waited for the row instead of judging the lot by its state before the
     // re-opening.
-    EXPECT_TRUE(erro.contains("55P03")) << erro.toStdString();
+    EXPECT_TRUE(recusadaCom("55P03", [&] { encerrar(10, 1, &outra); }));
     db->commit();
-    run(lots::EncerrarPesagem(), 10, 1, &outra); // the lock is gone: the other station closes it
+    encerrar(10, 1, &outra); // the lock is gone: the other station closes it
     EXPECT_EQ(encerramento(), fechadoPor());
 }
 
